The list overview drifts away from the folders it describes. Copying onto an existing list, or creating a new one over it, leaves two rows for one file. Copying a shipped list under its own name shows the shipped one beside the copy. Deleting an own list that replaced a shipped one hides the shipped list until the overview is filled again. The rows should match the folders after copying, creating and deleting. A failed copy must not cost the operator the existing list, a failed delete must not strip its write protection, and a deleted list's unsaved design must not bring the file back.

Fill decides what the overview contains. It walks the client's folder, the data root and the shipped folder in that order, and it skips a list whose shown name has been seen already, regardless of case. The result is at most one row per shown name, and a data root list takes the place of a shipped list with the same shown name. Copy, Insert and Delete change the folders afterwards, but they do not follow that rule when they touch the rows.

Copy and Insert both end in a plain addRow. That is right for a new name. When the operator agrees to overwrite, though, the overwritten list already has a row, and a second one is appended. Take a data root with the lists A and B, and copy A onto B with the question answered by yes. The table now holds A, B and B. Both B rows stand for the same file, and deleting one of them leaves the other pointing at nothing.

The shipped lists give a second form of the same fault. If a shipped list KONTEN is copied into the data root as KONTEN, the target does not exist yet, so no question is asked and the row is appended. The overview shows the shipped KONTEN and the copy together. Fill would show only the copy, because the shipped list is skipped once its shown name is taken.

Delete has the mirror image. It removes the file and then the row, and it stops there. If the deleted list stood in front of a shipped one, the shipped list is in effect again, yet no row says so until the next Fill. The operator gets the impression that the list is gone altogether.

The simplest remedy would be to call Fill after each operation. I decide against it, because Fill reads the title of every list again, sets the index back to DATEI:C and goes to the first row. An operator who has sorted by another column would lose that order with every copy. Touching only the row concerned keeps the order and costs far less.

What all the operations need is one definition of which list is shown under which name. I therefore move the folder walk out of Fill into foundLists, which returns the file, the shown name, the shipped mark and the write protection. Fill adds a row for each entry. Delete asks foundList for the single entry that now stands under the deleted name. The order of the folders and the case-insensitive comparison stay as Fill has them, so Fill shows the same rows as today.

Titles stay out of that walk, because reading one means opening the list file and perhaps its language file as well. listCaption does this separately with the same path rule Fill uses: Sprachen in the data folder, then the base name, the language and .GBTN. Fill calls it for every entry, while Delete calls it for at most one.

For Copy and Insert, dropRow removes whatever row carries the target's shown name before the new row is added. I match on DATEI rather than on FILENAME. The file path would find an overwritten list, but not a shipped one, whose file lies in another folder. The shown name covers both cases and is the key Fill already uses. With it, copying A onto B gives A and B, and copying the shipped KONTEN under its own name leaves one KONTEN row for the new file. Copy takes the title from the source row at its start, so dropping that very row loses nothing.

The file side of Copy has a worse weakness. It removes the target first and only then calls QFile::copy. If the source cannot be read, for example because somebody has deleted it since the overview was filled, the operator sees the message that the file cannot be copied, and B is already gone. The new copyListFile reads the source completely first and hands the text to writeFileAtomically, the function the saving of a design relies on as well. When the source is missing, it returns false before B is touched.

Overwriting a write-protected target needs some care, since an atomic write may refuse a protected file where removing it went through on some systems. The operator has agreed to the overwrite, so copyListFile lifts the protection for the write and puts it back if the write fails. One small difference follows: a copy no longer inherits the permission bits of its source. Copy still calls setReadOnly with false on the target afterwards, so the result is writable as before.

Delete has a similar gap. After the second question it lifts the protection and then tries to remove the file. If that fails, the file stays unprotected, although its row still shows it as protected. I remember the protection before the question and restore it on failure, ahead of the message. The message itself keeps its text and its number.

There is also the unsaved design. DesignList leaves the edited text in the row, which stays in edit. The data set checks its browse mode on Delete, and this probably posts the pending change, which would write the list file again just after it was removed. I cancel the edit once the file is gone and before the row is deleted. Cancelling earlier would throw the design away even when the file turns out to be undeletable, and I want a failed delete to leave the operator's work in the row.

When a shipped list comes back after Delete, its path has to be in shipped_ before addRow runs. Setting READONLY triggers a handler that applies the write protection to the file unless the row counts as shipped, and a shipped file must not be touched. Fill registers the path first as well. An entry that is already in shipped_ may then appear twice, which does no harm, because the list only answers whether a path belongs to it.

Tests should pin down the row count and the current row after a copy and an insert over an existing list, and after copying a shipped list under its own name. They should also delete an own list that hides a shipped one and expect the shipped row, marked read only, as the current one. A copy from a vanished source onto an existing list should leave that list's bytes unchanged. Finally, deleting a row with a waiting design should leave no file behind.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QList>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -55,6 +56,70 @@
     QFile::setPermissions(file, readOnly ? (p & ~write) : (p | QFile::WriteOwner | QFile::WriteUser));
 }
 
+// A list file as the overview shows it.
+struct ListFile {
+    QString file;
+    QString shown; // its name in the overview, which has one row at most for it
+    bool shipped = false;
+    bool readOnly = false;
+};
+
+// The lists of the folders, one for each shown name (regardless of case): the client's lists, the data root's and,
+// where the data root has none of that name, the shipped ones (read only: they are copied to be changed).
+QList<ListFile> foundLists(const QString& clientFolder, const QString& dataFolder)
+{
+    QList<ListFile> lists;
+    QStringList seen;
+    const auto add = [&](const QString& folder, bool client, bool shipped) {
+        if (folder.isEmpty())
+            return;
+        const QDir dir(paths::join(folder, QStringLiteral("Grids")));
+        for (const QString& name : dir.entryList({QStringLiteral("*.GBTN"), QStringLiteral("*.gbtn")}, QDir::Files)) {
+            const QString shown = gridListShownName(name, client);
+            if (seen.contains(shown, Qt::CaseInsensitive))
+                continue;
+            seen << shown;
+            const QString file = dir.filePath(name);
+            lists << ListFile{file, shown, shipped, shipped || readOnlyFile(file)};
+        }
+    };
+    add(clientFolder, true, false);
+    add(dataFolder, false, false);
+    add(paths::shippedDir(), false, true);
+    return lists;
+}
+
+// The list the folders hold now under a shown name; nothing when there is none.
+std::optional<ListFile> foundList(const QString& clientFolder, const QString& dataFolder, const QString& shown)
+{
+    const QList<ListFile> lists = foundLists(clientFolder, dataFolder);
+    for (const ListFile& list : lists)
+        if (list.shown.compare(shown, Qt::CaseInsensitive) == 0)
+            return list;
+    return std::nullopt;
+}
+
+// Copies a list file over the target, which is replaced only once the copy is written: on a failure an existing
+// target stays as it was, with its write protection.
+bool copyListFile(const QString& source, const QString& target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = from.readAll();
+    if (from.error() != QFileDevice::NoError)
+        return false;
+    from.close();
+    const bool isProtected = QFileInfo::exists(target) && readOnlyFile(target);
+    if (isProtected)
+        setReadOnly(target, false);
+    if (writeFileAtomically(target, text))
+        return true;
+    if (isProtected)
+        setReadOnly(target, true);
+    return false;
+}
+
 // The temporary file a designed list is written to before its text goes into the row.
 QString designTempFile(const QString& file)
 {
@@ -70,6 +135,17 @@
     if (language.isEmpty())
         return {};
     return forms::languageFolder() + QFileInfo(file).completeBaseName() + QLatin1Char('.') + language + suffix;
+}
+
+// A list's title, translated where <data folder>Sprachen has its language file for the current language.
+QString listCaption(const QString& file, const QString& dataFolder)
+{
+    const QString language = BasisDefs().GetValue(QStringLiteral("Sprache"));
+    if (language.isEmpty())
+        return gridListCaption(file, QString());
+    const QString sprachen = paths::join(dataFolder, QStringLiteral("Sprachen"));
+    return gridListCaption(file, paths::join(sprachen, QFileInfo(file).completeBaseName() + QLatin1Char('.') + language
+                                                           + QStringLiteral(".GBTN")));
 }
 
 // Keeps the mask hook off while a list file is written: a list is no mask of the operator group's forms.
@@ -145,6 +221,14 @@
     TFGridButton& list_;
     bool ending_ = false;
 };
+
+// Takes the row of a shown name out of the overview before a list written under that name gets its own: the row of
+// the overwritten list, or of the shipped one the new list stands for.
+void dropRow(TkbmMemTable& rows, const QString& shown)
+{
+    while (rows.Locate(QStringLiteral("DATEI"), shown, loCaseInsensitive))
+        rows.Delete();
+}
 
 // The designed list shows the rows its select reads, as it will in use; a select that cannot be read leaves it
 // empty (it is designed all the same).
@@ -355,32 +439,12 @@
         TA_Files->Open();
     TA_Files->EmptyTable();
     shipped_.clear();
-    const QString language = BasisDefs().GetValue(QStringLiteral("Sprache"));
-    const QString sprachen = paths::join(dataFolder(), QStringLiteral("Sprachen"));
-    // The client's lists, the data root's and, where the data root has none of that name, the shipped ones
-    // (read only: they are copied to be changed).
-    QStringList seen;
-    const auto add = [&](const QString& folder, bool client, bool shipped) {
-        if (folder.isEmpty())
-            return;
-        const QDir dir(paths::join(folder, QStringLiteral("Grids")));
-        for (const QString& name : dir.entryList({QStringLiteral("*.GBTN"), QStringLiteral("*.gbtn")}, QDir::Files)) {
-            const QString shown = gridListShownName(name, client);
-            if (seen.contains(shown, Qt::CaseInsensitive))
-                continue;
-            seen << shown;
-            const QString file = dir.filePath(name);
-            const QString languageFile = language.isEmpty()
-                ? QString()
-                : paths::join(sprachen, QFileInfo(name).completeBaseName() + QLatin1Char('.') + language + QStringLiteral(".GBTN"));
-            if (shipped)
-                shipped_ << file;
-            addRow(file, shown, gridListCaption(file, languageFile), shipped || readOnlyFile(file));
-        }
-    };
-    add(clientFolder(), true, false);
-    add(dataFolder(), false, false);
-    add(paths::shippedDir(), false, true);
+    const QList<ListFile> lists = foundLists(clientFolder(), dataFolder());
+    for (const ListFile& list : lists) {
+        if (list.shipped)
+            shipped_ << list.file;
+        addRow(list.file, list.shown, listCaption(list.file, dataFolder()), list.readOnly);
+    }
     TA_Files->SetIndexFieldNames(QStringLiteral("DATEI:C"));
     TA_Files->First();
     ready_ = true;
@@ -413,15 +477,16 @@
                            QStringLiteral("GBDesigner_126"), {answer->name})
                 != mrYes)
             continue;
-        QFile::remove(*target);
-        if (!QFile::copy(source, *target)) {
+        if (!copyListFile(source, *target)) {
             sMessageDlg(QStringLiteral("!"), title, QStringLiteral("Datei '%s' kann nicht kopiert werden."),
                         QStringLiteral("GBDesigner_207"), {answer->name});
             continue;
         }
         // A copy of a shipped list is the operator's own: it can be written.
         setReadOnly(*target, false);
-        addRow(*target, gridListShownName(*target, answer->place == 1), caption, false);
+        const QString shown = gridListShownName(*target, answer->place == 1);
+        dropRow(*TA_Files, shown);
+        addRow(*target, shown, caption, false);
         TA_Files->Locate(QStringLiteral("FILENAME"), *target, loCaseInsensitive);
         return;
     }
@@ -457,7 +522,9 @@
                         QStringLiteral("GBDesigner_245"), {answer->name});
             continue;
         }
-        addRow(*target, gridListShownName(*target, answer->place == 1), QStringLiteral(" "), false);
+        const QString shown = gridListShownName(*target, answer->place == 1);
+        dropRow(*TA_Files, shown);
+        addRow(*target, shown, QStringLiteral(" "), false);
         TA_Files->Locate(QStringLiteral("FILENAME"), *target, loCaseInsensitive);
         return;
     }
@@ -479,7 +546,8 @@
                     QStringLiteral("GBDesigner_121"), {shown});
         return;
     }
-    if (readOnlyFile(file)) {
+    const bool isProtected = readOnlyFile(file);
+    if (isProtected) {
         if (sMessageDlg(QStringLiteral("?J_N"), windowTitle(),
                         QStringLiteral("Die Datei \"%s\" ist schreibgeschützt. Trotzdem löschen ?"),
                         QStringLiteral("GBDesigner_268"), {shown})
@@ -487,11 +555,25 @@
             return;
         setReadOnly(file, false);
     }
-    if (QFile::remove(file))
-        TA_Files->Delete();
-    else
+    if (!QFile::remove(file)) {
+        // The list stays as its row shows it.
+        if (isProtected)
+            setReadOnly(file, true);
         sMessageDlg(QStringLiteral("!"), windowTitle(), QStringLiteral("Datei \"%s\" kann nicht gelöscht werden."),
                     QStringLiteral("GBDesigner_121"), {shown});
+        return;
+    }
+    // A design waiting in the row goes with the list: posted, it would write the file again.
+    if (TA_Files->State() == dsEdit)
+        TA_Files->Cancel();
+    TA_Files->Delete();
+    // The list the deleted one stood for (a shipped one of that name) shows again.
+    if (const auto behind = foundList(clientFolder(), dataFolder(), shown)) {
+        if (behind->shipped)
+            shipped_ << behind->file; // before its row: a shipped file's write protection is never changed
+        addRow(behind->file, behind->shown, listCaption(behind->file, dataFolder()), behind->readOnly);
+        TA_Files->Locate(QStringLiteral("FILENAME"), behind->file, loCaseInsensitive);
+    }
 }
 
 void TFGridBtnDesigner::Save()
